The monster body tests check the full set of values from the kind's record only after the first activation. After a respawn they compare just current health and experience. After a late read of the data text they check only maximum health, and around a slow they check only speeds, sometimes only the run speed. The Testling record also repeats numbers, such as 2 for walk speed and attack range, so a mix-up of two fields would pass. I want the combat values checked in full at each of these points, across repeated respawns, and with a record whose numbers all differ.

The first-activation test reads eleven combat values from the monster, from health through givenExp, and compares each with the number the Testling record holds. That is the only place where the set is checked as a whole. The other tests that define a monster again look at one or two members, so they say much less than their names promise.

The respawn test shows this best. Its name says the monster is defined twice alike, but after the second activation it compares only currenthealth and givenExp. If the second definition left PhysicalAttackPower or attackRange wrong, the test would still pass.

Its baseline is also weak. expWhenTakenBack is read after SetActive(false), and the deactivation is itself documented as redefining the monster. Suppose that step added experience instead of replacing it: givenExp would go from 7 to 14, the baseline would become 14, and an activation that then left it alone would compare 14 with 14 and pass. The comment there says 7 must not become 14, yet this route to 14 goes unnoticed. Comparing with the record's own 7, both when the monster is taken back and after the respawn, closes it.

The missing-data test has a similar gap. Once the text appears and the second activation reads it, only isDead, health and the registration are checked. A monster that recovers its health but keeps zero speeds would be just as broken in the game. The full comparison belongs there too, because this is the only path where the first successful definition is not the first activation.

The slow test checks both speeds after the first slow but only runSpeed after the second one. SlowDebuff(4.0f, 5.0f, {}) could therefore bring the walk speed down from 1.0 to 0.25 with no complaint at that point. The two checks around the cancelled token also read only the run speed. A slow should touch the two speeds and leave the other combat values as they are, and that is worth stating as well.

The last gap is in the numbers themselves. The Testling record gives 2 for both the walk speed and the attack range, and 10 for both the physical attack power and the area radius. If a definition read the attack range from the walk speed, the present check would expect 2, get 2 and pass. No amount of repeating the same comparison finds that, so one test needs a record with different numbers.

I start with one description of the expected values and one function that compares a monster with it. DefinedValues holds the eleven values, preset to the Testling numbers, and ExpectDefined checks them all. A caller passes a short text that goes into a SCOPED_TRACE, so a failure says at which moment it happened and not only which line of the shared function failed. The alternative is to copy eleven expectations into every test, and the copies would soon drift apart.

I keep currenthealth, the health bar and the two labels out of that set. Current health and the bar change during a life, so each test has to state them for its own moment. The labels are display text, and the first-activation test goes on checking them beside the shared comparison. Its checks of the combat values keep the same numbers; they only move into the function.

For the record with different numbers, I could write another data text and hand it to MonsterWorld. That would tie this test to the layout of the text, which is not its subject. The monster gives access to its own copy through Data(), the relevant fields of MonsterBaseData are public, and Define is public too. So the test changes the copy and defines the monster from it directly.

The changed values are 250 health, 31 physical attack, 37 magical attack, 41 critical chance, 43 critical rate, an attack range of 3 and an area radius of 17. The speeds, the attack frequency and the experience have no public setter on the record, so they keep 4, 2, 1.5 and 7. No two of the eleven values are now equal. With the mix-up from before, the check expects 3 and gets 2, so it fails. I also set the level to 200, since the header says the stored values are used as they are, whatever the level.

Two consequences of that definition are worth pinning in the same test. The leash should follow the new radius: 12 away from home is inside 17, although it would be outside the Testling's 10, and 17.5 is outside. A second monster of the same kind should not notice the change, because each monster reads its own copy of the record. Defining the other monster again from its own data must give the plain Testling values.

For repeated respawns, one detail matters. If the values are already right when the monster is taken back, a respawn that skipped its definition would look the same as one that ran it. So in each of three rounds I set health to 1 between the deactivation and the activation. The activation must bring it back to 100, which shows that it copied the record itself. I do not check currenthealth there, because whether the refill comes before or after the definition is not something this test should fix.

In the slow test, a second DefinedValues carries 2 for the run speed and 1 for the walk speed, with everything else at its preset. It is expected after the first slow, after the ignored second one, and after the slow that follows the cancelled one. The preset values are expected after the 0.6 seconds and after the cancelled call. The two existing messages about the cancelled slow stay as the trace texts, and the moveSpeed check stays as it is.

All of this stays within the test file and asks nothing new of the program. The expectations rest on numbers the tests already state and on what the headers document for Define, activation and deactivation. The one thing still to check is that two monsters of one kind can stand in the same MonsterWorld. That is probably so, since Spawn returns a separate monster for each call and takes its position.

@@ -13,7 +13,40 @@
 namespace {
 
 using Core::AI::BASE::Monster;
+using Core::AI::BASE::MonsterBaseData;
 using monstertest::MonsterWorld;
+
+// The combat values a definition copies from the record, preset to those of the Testling record. What
+// changes during a life (current health, the bar) is left to each test.
+struct DefinedValues {
+    float health = 100.0f;
+    float physicalAttack = 10.0f;
+    float magicalAttack = 3.0f;
+    float critChance = 20.0f;
+    float critRate = 50.0f;
+    float runSpeed = 4.0f;
+    float walkSpeed = 2.0f;
+    float attackRange = 2.0f;
+    float areaRadius = 10.0f;
+    glm::vec2 attackFrequency{1.5f, 1.5f};
+    int32_t givenExp = 7;
+};
+
+// Compares all of them; `when` names the moment in a failure's trace.
+void ExpectDefined(const Monster& monster, const char* when, const DefinedValues& expected = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(monster.health, expected.health);
+    EXPECT_EQ(monster.PhysicalAttackPower(), expected.physicalAttack);
+    EXPECT_EQ(monster.MagicialAttackPower(), expected.magicalAttack);
+    EXPECT_EQ(monster.CritChance(), expected.critChance);
+    EXPECT_EQ(monster.CritRate(), expected.critRate);
+    EXPECT_EQ(monster.runSpeed(), expected.runSpeed);
+    EXPECT_EQ(monster.walkSpeed(), expected.walkSpeed);
+    EXPECT_EQ(monster.attackRange(), expected.attackRange);
+    EXPECT_EQ(monster.areaRadius(), expected.areaRadius);
+    EXPECT_EQ(monster.attackFrequency(), expected.attackFrequency);
+    EXPECT_EQ(monster.givenExp(), expected.givenExp);
+}
 
 // Exercises one monster's own data and life cycle, with a new MonsterWorld for each test. Spawning
 // activates the monster, which reads its kind's data text, applies the values, registers itself
@@ -31,19 +64,9 @@
     // activation inside Spawn.
     EXPECT_FALSE(monster.isDead);
     EXPECT_TRUE(world.IsRegistered(monster));
-    EXPECT_EQ(monster.health, 100.0f);
+    ExpectDefined(monster, "first activation");
     EXPECT_EQ(monster.currenthealth, monster.health);
     EXPECT_EQ(monster.healthbar->fillAmount, 1.0f);
-    EXPECT_EQ(monster.PhysicalAttackPower(), 10.0f);
-    EXPECT_EQ(monster.MagicialAttackPower(), 3.0f);
-    EXPECT_EQ(monster.CritChance(), 20.0f);
-    EXPECT_EQ(monster.CritRate(), 50.0f);
-    EXPECT_EQ(monster.runSpeed(), 4.0f);
-    EXPECT_EQ(monster.walkSpeed(), 2.0f);
-    EXPECT_EQ(monster.attackRange(), 2.0f);
-    EXPECT_EQ(monster.areaRadius(), 10.0f);
-    EXPECT_EQ(monster.attackFrequency(), glm::vec2(1.5f, 1.5f));
-    EXPECT_EQ(monster.givenExp(), 7);
     EXPECT_EQ(monster.TmpName->text, "Testling");
     EXPECT_EQ(monster.TmpLevel->text, "12");
     EXPECT_EQ(monster.basePoint(), world.Floor(0, 0));
@@ -118,20 +141,77 @@
     EXPECT_EQ(monster.healthbar->fillAmount, 1.0f);
     EXPECT_EQ(monster.distanceToPlayer, 25.0f);
     EXPECT_TRUE(monster.InBase);
-    // The activation defines the monster again from the same record. Comparing with these values
-    // shows that the second pass replaces them and does not add up, so 7 experience must not
-    // become 14.
-    const float healthWhenTakenBack = monster.currenthealth;
-    const int32_t expWhenTakenBack = monster.givenExp();
+    // The taking back and the activation each define the monster again from the same record. A pass
+    // replaces the values and does not add up, so 7 experience must not become 14 at either.
+    ExpectDefined(monster, "taken back");
 
     monster.GetObject().SetActive(true); // the respawn
     EXPECT_FALSE(monster.isDead);
-    EXPECT_EQ(monster.currenthealth, healthWhenTakenBack);
-    EXPECT_EQ(monster.givenExp(), expWhenTakenBack);
+    EXPECT_EQ(monster.currenthealth, 100.0f);
+    ExpectDefined(monster, "respawned");
     EXPECT_EQ(monster.distanceToPlayer, 25.0f);
     EXPECT_TRUE(monster._canvas->ActiveSelf());
     world.runtime.StepFrame();
     EXPECT_EQ(monster.distanceToPlayer, glm::distance(world.Floor(3, 4), world.Floor(0, 0)));
+}
+
+TEST(MonsterBody, EveryRespawnCopiesTheRecordAfresh) {
+    MonsterWorld world;
+    Monster& monster = world.Spawn(world.Floor(0, 0));
+    world.runtime.StepFrame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        monster.isDead = true;
+        monster.GetObject().SetActive(false);
+        ExpectDefined(monster, "taken back");
+        // A wrong maximum while the monster waits in the pool: only a definition made by the
+        // activation itself puts the record's 100 back.
+        monster.health = 1.0f;
+        monster.GetObject().SetActive(true);
+        EXPECT_FALSE(monster.isDead);
+        ExpectDefined(monster, "respawned");
+    }
+}
+
+// The Testling record holds 2 as walk speed and as attack range, and 10 as physical attack and as
+// leash, so a mix-up of two such fields would pass with it. Here no two values are equal.
+TEST(MonsterBody, ADefinitionTakesEachValueFromItsOwnFieldWhateverTheLevel) {
+    MonsterWorld world;
+    Monster& monster = world.Spawn(world.Floor(0, 0));
+    Monster& other = world.Spawn(world.Floor(3, 4));
+    ASSERT_NE(monster.Data(), nullptr);
+    ASSERT_NE(other.Data(), nullptr);
+    DefinedValues changed;
+    changed.health = 250.0f;
+    changed.physicalAttack = 31.0f;
+    changed.magicalAttack = 37.0f;
+    changed.critChance = 41.0f;
+    changed.critRate = 43.0f;
+    changed.attackRange = 3.0f;
+    changed.areaRadius = 17.0f;
+
+    MonsterBaseData& record = *monster.Data();
+    record.Level = 200; // must not scale the stored values
+    record.stats.Vitality.ExactValue = changed.health;
+    record.stats.Strength.ExactValue = changed.physicalAttack;
+    record.stats.Inteligence.ExactValue = changed.magicalAttack;
+    record.stats.Accuracy.ExactValue = changed.critChance;
+    record.stats.Agility.ExactValue = changed.critRate;
+    record.AttackRange = changed.attackRange;
+    record.areaRadius = changed.areaRadius;
+    monster.Define(record);
+    ExpectDefined(monster, "changed record", changed);
+
+    // The leash follows the new radius: 12 would be out of the Testling's 10.
+    const glm::vec3 home = monster.basePoint();
+    monster.GetTransform().SetPosition(home + glm::vec3(12.0f, 0, 0));
+    EXPECT_FALSE(monster.IsOutOfArea());
+    monster.GetTransform().SetPosition(home + glm::vec3(17.5f, 0, 0));
+    EXPECT_TRUE(monster.IsOutOfArea());
+
+    // Each monster has its own copy of the record, so the other one is still a plain Testling.
+    other.Define(*other.Data());
+    ExpectDefined(other, "another monster of the kind");
 }
 
 TEST(MonsterBody, AMissingDataTextIsLoggedLeavesTheMonsterUnregisteredAndIsReadAgainNextTime) {
@@ -159,7 +239,7 @@
     // Ends the test here on failure, before the checks that need the data.
     ASSERT_NE(monster.Data(), nullptr);
     EXPECT_FALSE(monster.isDead);
-    EXPECT_EQ(monster.health, 100.0f);
+    ExpectDefined(monster, "data read on the second activation");
     EXPECT_TRUE(world.IsRegistered(monster));
 }
 
@@ -175,27 +255,29 @@
     // speed goes from 4.0 to 2.0 and walk speed from 2.0 to 1.0, and the state machine's move
     // speed takes the lowered run speed at once.
     engine::FireAndForget(monster.SlowDebuff(2.0f, 0.5f, {}));
-    EXPECT_EQ(monster.runSpeed(), 2.0f);
-    EXPECT_EQ(monster.walkSpeed(), 1.0f);
+    // Only the two speeds differ from the record while a slow runs.
+    DefinedValues slowed;
+    slowed.runSpeed = 2.0f;
+    slowed.walkSpeed = 1.0f;
+    ExpectDefined(monster, "slowed", slowed);
     EXPECT_EQ(MonsterWorld::Fsm(monster).moveSpeed(), 2.0f);
     // Stronger and longer than the running slow, so either effect would show: a lower speed now,
     // or speeds still lowered after the 0.6 s below.
     engine::FireAndForget(monster.SlowDebuff(4.0f, 5.0f, {}));
-    EXPECT_EQ(monster.runSpeed(), 2.0f);
+    ExpectDefined(monster, "second slow ignored", slowed);
     // Past the first slow's 0.5 s but far short of the second one's 5.0 s.
     world.runtime.StepSeconds(0.6);
-    EXPECT_EQ(monster.runSpeed(), 4.0f);
-    EXPECT_EQ(monster.walkSpeed(), 2.0f);
+    ExpectDefined(monster, "slow over");
 
     engine::CancellationSource cancelled;
     // Cancelled before the slow starts, so the call meets a token that is already set.
     cancelled.Cancel();
     engine::FireAndForget(monster.SlowDebuff(2.0f, 0.5f, cancelled.Token()));
-    EXPECT_EQ(monster.runSpeed(), 4.0f) << "an already cancelled slow changes nothing";
+    ExpectDefined(monster, "an already cancelled slow changes nothing");
     // Had the cancelled call left the monster marked as slowed, this one would be ignored just as
     // the second slow was.
     engine::FireAndForget(monster.SlowDebuff(2.0f, 0.5f, {}));
-    EXPECT_EQ(monster.runSpeed(), 2.0f) << "and leaves the monster free to be slowed";
+    ExpectDefined(monster, "and leaves the monster free to be slowed", slowed);
 }
 
 } // namespace
